Converting Verilog through yosys takes longer than yosys itself needs. Between two looks at the child process the parent sleeps a fixed hundredth of a second, so a child that ends early in that sleep goes unnoticed until the sleep is over. For small netlists, and when yosys is missing or refuses the text at once, this idle time can be most of the wait. The conversion should normally go on as soon as yosys has ended. The calls to Watch, the time limit, the output size check and the error texts must stay as they are.

While yosys runs, the parent alternates between a look at the child and a sleep. HasEnded calls waitpid with WNOHANG, which returns 0 as long as the child runs, and the loop in Await then sleeps for 10,000,000 nanoseconds in nanosleep. Nothing connects that sleep to the child, so it lasts its full 10 ms even if the child ends right after it begins. The cost is latency, since the parent uses almost no processor time while it sleeps.

The first look comes immediately after fork, when the child has hardly begun, so practically every conversion pays for at least one full pause. Suppose the child ends 2 ms after the first look. Today the parent finds out at about 10 ms, and roughly 8 ms of that is idle. If the child ends at 31 ms, the parent notices at about 40 ms. read_design.cpp calls ConvertVerilog to read a design, so a program that reads many small Verilog files pays this for each one.

Simply shortening the sleep is the obvious remedy, but it trades latency for wakeups: at 0.1 ms the parent would wake a hundred times as often during a long run, and each round also checks the sizes of the output files. A blocking waitpid would notice the end at once, but the loop must keep calling Watch and enforcing the time limit and output size. A SIGCHLD handler would change signal handling for the whole process, which is not appropriate for code that runs inside another program.

A pipe fits better. The child keeps a writing end open, the parent closes its own, and the parent waits in poll on the reading end with a timeout of 10 ms. When the child ends, the kernel closes its descriptors, the pipe hangs up and poll returns. In both examples the parent then wakes at about 2 ms and about 31 ms. As long as the child runs, poll times out after the same 10 ms, so the checks in the loop keep the pace they have now.

The descriptors need care around fork and exec. Both ends get FD_CLOEXEC, and the child makes a copy with F_DUPFD from kFreePlace upwards, exactly as it does for the three files. That copy lacks the close-on-exec flag, so it survives execvp, and it lies above the places that dup2 fills. The parent has to close its writing end after fork, because otherwise its own descriptor would keep the pipe from ever hanging up. If fork fails, the constructor of Child throws, and the pipe is still closed because it is a fully constructed member.

A hang-up does not quite mean that waitpid will succeed. A process closes its descriptors slightly before it becomes a zombie that can be reaped, so HasEnded can still report a running child just after poll returns. Another poll on the same pipe would return immediately, and the loop would spin. After the first hang-up I therefore switch to nanosleep with a rest of 0.1 ms that doubles up to 10 ms. The usual gap is covered by one or two short rests.

The same backoff covers a pipe that hangs up too early, for example because the F_DUPFD copy could not be made or because yosys closed a descriptor it does not know. The rests then run 0.1, 0.2, 0.4 ms and so on up to 6.4 ms, and after that the loop is back at 10 ms. The exit status still comes only from waitpid, so an early hang-up can never be mistaken for the end of the child.

The opposite case is a pipe that stays open after yosys has ended, because a program it started, or a child forked by another thread at an unlucky moment, still holds a copy. In that case poll runs into its 10 ms timeout and HasEnded finds the end just as it does today. If pipe itself fails, both ends remain -1; poll ignores a negative descriptor and waits its full time. I prefer this to throwing a ReadFault, since a conversion that works now should not fail for want of an optional wakeup.

HasEnded stays the only source of the status, and Await keeps its checks in the same order, with only the sleep replaced by a call on the child. The destructor of Child has no need of the pipe either, since it kills the group and waits for the child directly. The opening comment should mention the pipe, because it describes how the parent waits.

A test should pin down behaviour first: a small module still converts, a missing program still gives its message, and a child that runs too long is still stopped at the time limit. For the speed, a stand-in yosys on the search path that exits at once can be run many times, with the total compared against 10 ms per run. Such a bound needs generous slack on a loaded machine, so I would treat it as a benchmark rather than a strict check.

@@ -2,8 +2,9 @@
  * Converts a Verilog text to Yosys JSON by running the program yosys as a child process. The text
  * goes to a nameless temporary file that the child sees as descriptor 3, an empty file is
  * descriptor 4 for the JSON, and a third file takes its standard output and error. The parent
- * polls the child, calls Watch, and enforces the time limit and output size; on success it reads
- * the JSON back. Child is declared after WorkFiles, so it is destroyed first, and its destructor
+ * polls the child, calls Watch, and enforces the time limit and output size; a pipe that the child
+ * holds open cuts the pause between two polls short once the child ends. On success it reads the
+ * JSON back. Child is declared after WorkFiles, so it is destroyed first, and its destructor
  * kills the whole process group of a child that has not been waited for.
  */
 #include "yosys_process.h"
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
 #endif
@@ -108,8 +110,61 @@
     NamelessFile messages;
 };
 
+constexpr long kFirstRest = 100000; // nanoseconds
+constexpr long kLongestPause = 10000000; // a hundredth of a second
+
+// A pipe that carries no bytes: it hangs up when its last writing end is closed, and the child
+// holds one open until it ends. Only the length of the pauses depends on it, never the outcome.
+class Lifeline {
+  public:
+    Lifeline()
+    {
+        if (pipe(m_ends) != 0)
+            return; // both ends stay -1, which poll ignores: every pause has its full length
+        fcntl(m_ends[0], F_SETFD, FD_CLOEXEC);
+        fcntl(m_ends[1], F_SETFD, FD_CLOEXEC);
+    }
+    ~Lifeline()
+    {
+        CloseWriter();
+        if (m_ends[0] >= 0)
+            close(m_ends[0]);
+    }
+    Lifeline(const Lifeline&) = delete;
+    Lifeline& operator=(const Lifeline&) = delete;
+
+    int Writer() const { return m_ends[1]; }
+    void CloseWriter()
+    {
+        if (m_ends[1] >= 0)
+            close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+    // Waits for the hang-up, but not longer than kLongestPause.
+    void Pause()
+    {
+        if (!m_has_hung_up) {
+            pollfd reader = {m_ends[0], POLLIN, 0};
+            m_has_hung_up = poll(&reader, 1, static_cast<int>(kLongestPause / 1000000)) > 0;
+            return;
+        }
+        // A child closes its files just before it can be waited for. Growing rests bridge that
+        // gap, and cost little if the pipe was closed early.
+        const timespec rest = {0, m_rest};
+        nanosleep(&rest, nullptr);
+        m_rest = std::min(2 * m_rest, kLongestPause);
+    }
+
+  private:
+    int m_ends[2] = {-1, -1};
+    bool m_has_hung_up = false;
+    long m_rest = kFirstRest;
+};
+
 // Runs in the child, between fork and exec: it must not allocate or lock.
-[[noreturn]] void RunYosys(const WorkFiles& files, pid_t parent, char* const* arguments)
+[[noreturn]] void RunYosys(const WorkFiles& files, const Lifeline& lifeline, pid_t parent,
+                           char* const* arguments)
 {
     setpgid(0, 0); // its own process group, so that all of it can be killed
 #if defined(__linux__)
@@ -125,6 +180,8 @@
     const int text = fcntl(files.text.Descriptor(), F_DUPFD, kFreePlace);
     const int json = fcntl(files.json.Descriptor(), F_DUPFD, kFreePlace);
     const int messages = fcntl(files.messages.Descriptor(), F_DUPFD, kFreePlace);
+    // This copy stays open across exec, unused, until yosys ends.
+    fcntl(lifeline.Writer(), F_DUPFD, kFreePlace);
     // Standard input is /dev/null, so yosys cannot wait on the terminal.
     const int nothing = open("/dev/null", O_RDONLY);
     const bool isReady = dup2(nothing, STDIN_FILENO) >= 0 && dup2(messages, STDOUT_FILENO) >= 0 &&
@@ -151,8 +208,9 @@
         if (m_process < 0)
             throw ReadFault{std::string("cannot start yosys: ") + std::strerror(errno)};
         if (m_process == 0)
-            RunYosys(files, parent, arguments.data());
+            RunYosys(files, m_lifeline, parent, arguments.data());
         setpgid(m_process, m_process); // parent and child both do this: either may be first
+        m_lifeline.CloseWriter(); // or the pipe would never hang up
     }
     ~Child()
     {
@@ -174,7 +232,11 @@
         return m_has_ended;
     }
 
+    // To be called between two calls of HasEnded.
+    void Pause() { m_lifeline.Pause(); }
+
   private:
+    Lifeline m_lifeline;
     pid_t m_process = 0;
     bool m_has_ended = false;
 };
@@ -221,9 +283,8 @@
             throw ReadFault{"yosys did not read the Verilog text within " +
                             Count(static_cast<uint64_t>(seconds), "second")};
         RefuseTooLong(files);
-        // The child is polled every 10 ms.
-        const timespec pause = {0, 10000000}; // a hundredth of a second
-        nanosleep(&pause, nullptr);
+        // The child is polled at least every 10 ms, and normally as soon as it ends.
+        child.Pause();
     }
     RefuseTooLong(files);
     if (WIFSIGNALED(status))
